The manifest tests check the prepared content that `Manifest::read` returns, which may be narrowed to its `[versions]` section and cut. `Manifest::find` and `Manifest::readText` promise the whole text instead, and `Manifest::section` picks out a named section, but no test checks what any of these three gives back on success. A change that narrowed or cut the whole text would go unnoticed. Please cover which file `find` and `readText` take, that their text is complete with LF line ends, and that a section lying beyond the cut can still be extracted from it.

`Manifest` has two ways of handing over a dependency file. `read` gives prepared content, which may be narrowed to the `[versions]` section and is cut to `kMaxContentLength` characters. `find` and `readText` give the whole text. The assertions around the places I want to extend look at `read` alone: the name it chose and, in the table loop, its `content`. The second promise therefore has no positive check at these points, although the same folders and inputs would serve it.

The risk is concrete, because these functions probably share much of their reading code. If someone moved the narrowing or the cut into the shared part, `read` would return exactly what it returns today and its assertions would still pass. Meanwhile `find` would silently lose everything outside `[versions]` or past the limit. Only an assertion on the text from `find` or `readText` can tell these two situations apart.

In the first test, the folder already holds `build.gradle` and `package.json`, and `read` picks `package.json`. That is a good moment to state the difference between the other two functions. `find` must name `package.json` too and return its JSON unchanged. `readText` goes by the name it is given, so asking it for `build.gradle` must return `implementation 'a:b:1'` with its line feed, even though that file does not win the search.

A few lines later the same folder has a `package.json` that is not UTF-8 and a folder called `pyproject.toml`, and `read` moves on to `build.gradle`. `find` should move on in the same way, because the header says it takes the file that `read` would take. `readText` has no next name to try, so it must return nothing for either of those two names. If it ever fell back to another file, a caller would receive text belonging to a different manifest, and that is why I want both refusals written down.

For the table loop I considered giving `Case` another field with the expected whole text. That would mean touching every row to repeat text that is already in `c.text`, and the copies could drift apart. The expected value follows from one rule, namely the written text with its line ends as LF. I compute it once per case by replacing CR LF first and then any remaining CR. The order matters, since replacing a lone CR first would turn each CR LF into two line feeds.

As an example, take a `.toml` text of `[versions]`, `a = "1"`, `[libraries]` and `b = "2"`, with CR LF after each line. The loop at present compares only the name and `content`, which is `a = "1"`, so it says nothing about the other three lines. With the new assertions, `found->text` and the result of `readText` must both be all four lines, each ending in LF. A version of `find` that narrowed its text would pass the present assertions and fail the new ones.

The loop does not show why the whole text matters beyond the cut, so I want one separate test for that. It writes a `Cargo.toml` with a `[features]` table that grows until the text is longer than `kMaxContentLength`, and only then adds `[dependencies]`. I use the constant in the loop condition instead of a literal number, so the section stays past the cut if the limit is changed later. The text is plain ASCII, so its byte count is also its character count.

For that input, `read` returns the beginning of the file, and `section` finds no `[dependencies]` header in it. The text from `find` is the complete file, and `section` called with `dependencies` gives `serde = "1"` and `  tokio = "1"` joined by one line feed. The blank line between the two entries is dropped and the indentation of the second is kept, which matches the documented rule that only non-blank lines are kept. Asking for `build-dependencies`, which has no header in the file, must give nothing, so a loose match on the end of a header would be caught as well.

On the mechanics, I check `find` with `ASSERT_TRUE` before using its fields, as the neighbouring code does with `read`. For `readText` and `section` I compare through `value_or(QString())`. Every expected text there is non-empty, so a missing value fails as an ordinary mismatch instead of dereferencing an empty optional. No new include is needed, because the file already uses the Qt string types and `std::optional` results.

The opening comment also needs a short addition. It closes by describing the tests that fill in a `Manifest` directly, and a reader should learn there that some tests now concern the whole text and how `find` and `readText` choose their file. The existing assertions stay as they are, since the new ones describe a separate promise and should not replace what is already pinned down for `read`.

@@ -5,6 +5,9 @@
  * dependencyCount then work on that content alone. The tests therefore fall into two groups: those
  * that write files to check choice, trimming and refusal, and those that fill in a Manifest
  * directly to check the parsing rules.
+ * Manifest::find and Manifest::readText follow the same reading rules but give the whole text,
+ * neither narrowed to a section nor cut. find takes the file that read takes, readText the one its
+ * caller names; the tests that write files check both next to read.
  */
 #include "reading/Manifest.h"
 
@@ -55,6 +58,13 @@
     auto manifest = Manifest::read(folder.path());
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->name, "package.json");
+    // find takes the same file, with its text as written.
+    auto found = Manifest::find(folder.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "package.json");
+    EXPECT_EQ(found->text, "{\"dependencies\": {\"react\": \"18\"}}");
+    // readText goes by the name it is given, whichever file wins the search.
+    EXPECT_EQ(Manifest::readText(folder.path(), "build.gradle").value_or(QString()), "implementation 'a:b:1'\n");
 
     // Not UTF-8: skipped for the next name; a folder bearing a manifest's name too.
     folder.write("package.json", "{\"name\": \"caf\xE9\"}");
@@ -64,6 +74,12 @@
     manifest = Manifest::read(folder.path());
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->name, "build.gradle");
+    found = Manifest::find(folder.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "build.gradle");
+    // Asked for by name, the two that were passed over give nothing: readText tries no other file.
+    EXPECT_FALSE(Manifest::readText(folder.path(), "package.json"));
+    EXPECT_FALSE(Manifest::readText(folder.path(), "pyproject.toml"));
 
     // A name with a folder part is looked up in that folder, and comes first.
     folder.write("gradle/libs.versions.toml", "[libraries]\ncore = \"x\"\n");
@@ -111,6 +127,16 @@
         ASSERT_TRUE(manifest);
         EXPECT_EQ(manifest->name, c.name);
         EXPECT_EQ(manifest->content, c.content);
+
+        // The whole text is never narrowed; only its line ends change. CR LF goes first, or each
+        // one would become two line feeds.
+        QString whole = QString::fromUtf8(c.text);
+        whole.replace("\r\n", "\n").replace("\r", "\n");
+        const auto found = Manifest::find(folder.path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->text, whole);
+        EXPECT_EQ(Manifest::readText(folder.path(), c.name).value_or(QString()), whole);
     }
 
     Folder big;
@@ -174,6 +200,30 @@
     EXPECT_FALSE(Manifest::read(huge.path()));
     huge.write("requirements.txt", QByteArray(Manifest::kMaxFileSize, 'a'));
     EXPECT_TRUE(Manifest::read(huge.path()));
+}
+
+TEST(ManifestFind, ASectionPastTheCutIsStillThere)
+{
+    // The features table alone takes the text past the length that read keeps, so [dependencies]
+    // begins after the cut.
+    QByteArray text = "[package]\nname = \"app\"\n[features]\n";
+    for (int i = 0; text.size() <= Manifest::kMaxContentLength; ++i)
+        text += "feature" + QByteArray::number(i) + " = []\n";
+    text += "[dependencies]\nserde = \"1\"\n\n  tokio = \"1\"\n";
+    Folder folder;
+    folder.write("Cargo.toml", text);
+
+    const auto manifest = Manifest::read(folder.path());
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(Manifest::section("dependencies", manifest->content));
+
+    const auto found = Manifest::find(folder.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, QString::fromUtf8(text));
+    // The blank line is dropped and the indentation stays, as for [versions].
+    EXPECT_EQ(Manifest::section("dependencies", found->text).value_or(QString()), "serde = \"1\"\n  tokio = \"1\"");
+    // The header has to match as a whole, not just its end.
+    EXPECT_FALSE(Manifest::section("build-dependencies", found->text));
 }
 
 TEST(ManifestNames, LineRulesAndJsonSections)
